Escaping a text that needs no change is meant to cost one scan and a copy, but ordinary non-ASCII text misses out. An accented letter in a path given to `lossy_debug_quoted`, or an en dash in a name given to `escape_control_characters`, sends the whole text through decoding and appending one character at a time. A single line feed does the same to a long description given to `toml_quoted`. The stretches between changes should be copied whole, in one pass over the text. The results must stay byte for byte the same, for text that is not UTF-8 too.

At present `escaped` has two paths. It first runs `std::none_of` over the bytes with `may_change`, and if no byte qualifies it copies the text in one go. Otherwise it starts again at the first byte, decodes every character with `decode_utf8_at`, and appends each one to `out` separately, whether or not that character is changed.

The trouble is that `may_change` answers a weaker question than the fast path needs. It says that a byte may begin something the style changes, not that it does. For a lossy style it is true of every byte from 0x80 up, because any of them could turn out not to be UTF-8. For a style with `line_separators` it is true of 0xE2, which begins U+2028 but also the en dash, curly quotes and many other harmless characters.

Take the text src/é under a lossy quoted style. It has six bytes, and the fifth is 0xC3. `none_of` fails there, so the loop decodes five characters and makes five appends, only to produce the same text between quotes. The text a – b under `kControlCharacters` fares the same way: its seven bytes include 0xE2, so it is appended in five pieces and comes back unchanged. Log lines in the scanners quote file paths through `lossy_debug_quoted`, so non-ASCII paths probably take this route regularly.

The second weakness is that one real change decides the treatment of everything else. A long description with one line feed is scanned up to that line feed, then read again from the start, with each ordinary letter decoded and appended by itself.

I want a single path in which `may_change` decides only where to look closely. A function `next_change` steps over bytes that cannot begin a change, decodes at those that may, and carries on if the decoded character turns out to be kept. It returns the byte range and code point of the first thing that really has to be written differently. `escaped` then copies the stretch before that range, writes the replacement, and continues from the end of the range. When there is no change at all, the loop body does not run and the final append copies the whole text, so the ordinary case needs no branch of its own.

With the new code, src/é gives a first change whose `start` is 6, the size of the text, so the result is a quote, one append of six bytes and a quote. For a mixed case, take the three bytes a, 0xFF and a line feed under `kTomlQuoted`. `next_change` first returns the range from 1 to 2 with U+FFFD, so the a and the replacement character are written. It then returns the range from 2 to 3 with the line feed, so an empty stretch and \n follow. The present loop gives the same output: a quote, a, U+FFFD, \n, a quote.

Stepping by single bytes is safe only if it cannot stop in the middle of a well-formed sequence. ASCII bytes, 0xC2 and 0xE2 are never continuation bytes, so the styles that keep invalid bytes cannot stop inside one. A lossy style stops at every byte from 0x80 up, which means that it always stops at the lead byte first, and decoding then moves past the whole sequence. This argument now carries the correctness of the loop, so I state it in the comment on `may_change`.

The new loop also leans harder on `may_change` being complete. Today, if it missed an ASCII character that `escapes` accepts, the slow path would still escape that character whenever something else triggered it. In the new form a missed byte would always be copied raw. `may_change` currently repeats the ASCII conditions of `escapes` by hand, and I do not want to depend on two copies staying in step. An ASCII byte is a complete character, so `may_change` can ask `escapes` directly below 0x80. The answers are the same: the controls, DEL, and the quote and backslash when the style is quoted.

Invalid bytes need care because `decode_utf8_at` reports them as U+FFFD, which can also stand in the text legitimately. The present test tells them apart by length, since a stray byte advances `pos` by one and a real U+FFFD takes three bytes. I keep that test in `next_change`, together with the `lossy` condition. As no style escapes U+FFFD, that code point reaches `append_escape` only for a replaced byte, so the switch there can write the replacement and `escaped` needs no second branch. A comment on `escapes` records this dependency.

I considered keeping the two paths and making only the `none_of` predicate exact. That would help texts with no change, but it would need decoding inside the predicate, and a text with one line feed would still be read twice and appended character by character. A lookup table for each style would make the byte test cheaper, but it would not deal with either cause. I leave the `snprintf` formatting alone for the same reason, because it runs only for characters that really are escaped.

The reservation needs a little thought. An unquoted text without changes is returned today as a plain copy, with no extra room, and most names given to `escape_control_characters` are probably like that. I therefore reserve two bytes only when the style is quoted, and six more only when a first change has been found. For a quoted text with changes this gives the same eight extra bytes as now. `<algorithm>` is no longer needed once `none_of` goes, while `std::size_t` is used more widely, so I include `<cstddef>` for it.

The tests should pin the output at the joints between stretches: a change as the first byte, as the last byte, and two changes next to each other. They should also cover an empty text, a valid U+FFFD beside a stray byte under a lossy style, and well-formed accented text that comes back unchanged. One more useful case is a lone 0xC2 directly before a line feed in `c1_debug_quoted`, where the byte must be kept and the line feed must still become \n. All of these expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -1,6 +1,6 @@
 #include "model/escaping.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/unicode_text.h"
@@ -24,6 +24,8 @@
 constexpr EscapeStyle kControlCharacters{.c1_controls = true, .line_separators = true};
 constexpr EscapeStyle kTomlQuoted{.quoted = true, .lossy = true, .toml = true};
 
+// Whether the style writes the code point as an escape. No style does so for
+// U+FFFD, which `append_escape` relies on.
 bool escapes(char32_t cp, const EscapeStyle& style) {
   if (cp < 0x20 || cp == 0x7F) return true;
   if (style.quoted && (cp == '"' || cp == '\\')) return true;
@@ -31,19 +33,45 @@
   return style.line_separators && (cp == 0x2028 || cp == 0x2029);
 }
 
-// Whether the byte may begin something the style changes. Every escaped
-// character starts with a byte below 0x20, DEL, a quote or backslash, 0xC2
-// (the C1 controls) or 0xE2 (U+2028, U+2029); a lossy style also replaces
-// bytes from 0x80 up that are not UTF-8.
+// Whether the byte may begin something the style changes. An ASCII byte is a
+// whole character; the other escaped characters start with 0xC2 (the C1
+// controls) or 0xE2 (U+2028, U+2029); a lossy style also replaces bytes from
+// 0x80 up that are not UTF-8. A scan by single bytes never stops inside a
+// well-formed sequence: 0xC2 and 0xE2 are no continuation bytes, and a lossy
+// style stops at the lead byte already.
 bool may_change(unsigned char c, const EscapeStyle& style) {
-  if (c < 0x20 || c == 0x7F) return true;
-  if (style.quoted && (c == '"' || c == '\\')) return true;
-  if (c < 0x80) return false;
+  if (c < 0x80) return escapes(c, style);
   return style.lossy || (style.c1_controls && c == 0xC2) || (style.line_separators && c == 0xE2);
+}
+
+// Something the style does not copy as it is: the bytes [start, end) of the
+// text and what they decode to. `start` is the text's size when there is none.
+struct Change {
+  std::size_t start;
+  std::size_t end;
+  char32_t cp;
+};
+
+// The first change at or after `pos`. A byte that may begin one is decoded,
+// and passed over with its sequence when the style keeps it after all.
+Change next_change(std::string_view text, std::size_t pos, const EscapeStyle& style) {
+  while (pos < text.size()) {
+    if (!may_change(static_cast<unsigned char>(text[pos]), style)) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    const char32_t cp = decode_utf8_at(text, pos);
+    // A byte that starts no sequence; U+FFFD itself takes three.
+    const bool stray = cp == 0xFFFD && pos == start + 1;
+    if ((stray && style.lossy) || escapes(cp, style)) return {start, pos, cp};
+  }
+  return {text.size(), text.size(), 0};
 }
 
 void append_escape(std::string& out, char32_t cp, const EscapeStyle& style) {
   switch (cp) {
+    case 0xFFFD: out += "\xEF\xBF\xBD"; return;  // for a byte a lossy style replaces
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
     case '\n': out += "\\n"; return;
@@ -70,30 +98,19 @@
 }
 
 std::string escaped(std::string_view text, const EscapeStyle& style) {
+  Change change = next_change(text, 0, style);
   std::string out;
-  const auto changes = [&](char c) { return may_change(static_cast<unsigned char>(c), style); };
-  if (std::none_of(text.begin(), text.end(), changes)) {
-    // The ordinary case: one scan and a copy.
-    if (!style.quoted) return std::string(text);
-    out.reserve(text.size() + 2);
-    out += '"';
-    out += text;
-    out += '"';
-    return out;
+  // Room for the quotes, and for a few escapes when there is one to write.
+  out.reserve(text.size() + (style.quoted ? 2u : 0u) + (change.start < text.size() ? 6u : 0u));
+  if (style.quoted) out += '"';
+  std::size_t copied = 0;  // the text before it is in `out` already
+  while (change.start < text.size()) {
+    out += text.substr(copied, change.start - copied);
+    append_escape(out, change.cp, style);
+    copied = change.end;
+    change = next_change(text, copied, style);
   }
-  out.reserve(text.size() + 8);
-  if (style.quoted) out += '"';
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t cp = decode_utf8_at(text, pos);
-    if (cp == 0xFFFD && pos == start + 1 && style.lossy) {
-      out += "\xEF\xBF\xBD";  // a byte that starts no sequence; U+FFFD itself takes three
-    } else if (escapes(cp, style)) {
-      append_escape(out, cp, style);
-    } else {
-      out.append(text, start, pos - start);
-    }
-  }
+  out += text.substr(copied);  // in the ordinary case the whole text
   if (style.quoted) out += '"';
   return out;
 }
